Drucken always prints the whole script, even when the user has selected the few lines they want on paper. Getting an excerpt means copying it into another editor first. Holding Shift while choosing Drucken should print just the lines that the selection touches, each one complete, so that indentation survives. In that case the clipboard receives just those lines too. Without Shift, or with nothing selected, printing covers the whole text as it does today. Speichern must keep writing the whole text regardless of Shift. The user's selection stays as it was after printing.

Drucken hands the editor's text to the hidden view through CopyAllInto, and that helper has no notion of a range. It remembers the selection, calls SetSel(0, -1), copies, restores the selection and pastes into the target. The user's selection is therefore known at that moment, but it is only saved so that it can be put back. Someone who wants twenty lines of a long script on paper has to print all of it, or move the excerpt elsewhere first.

Printing the selection whenever there is one would be the simplest rule, but it would change what Drucken does today. A selection is often just a leftover from a search or a double click, and callers that print with one present currently get the whole text. I want an explicit request instead. The control already offers GetKeyState, which is negative while a key is down, so Shift can carry that request without a new parameter or a new member in the class declaration. The plain call keeps its meaning.

The Qt menu entry for Drucken calls editor.Drucken() directly and is bound to QKeySequence::Print. Choosing the entry with the mouse while holding Shift is thus the natural way to use this. The print shortcut itself probably does not fire with an additional Shift, so the ordinary shortcut should go on printing everything. That the Qt widget reports the real state of Shift through GetKeyState still has to be checked.

Speichern shares the copying helper, and it should not share the new choice. A file that silently lacks most of the script is much worse than a short printout, and Shift may well be part of a key combination for saving. So the helper takes the range as an argument: Speichern always passes the whole text, while Drucken passes whatever PrintRange decides. The constant wholeText holds 0 and -1, the same pair that the helper gives to SetSel now, so the unmodified path selects exactly what it selects today.

For the excerpt I prefer complete lines over the exact characters selected. A selection dragged with the mouse often starts after the indentation or stops in the middle of a statement, and a script printed that way is hard to read. PrintRange takes the line of the first selected character and the line of the last one, which is at cpMax - 1. The range runs from the start of the first line to the start of the line after the last. If no such line exists, LineIndex gives -1, and the end becomes the text length.

Take the text "a := 1\rb := 2\rc := 3", whose lines start at 0, 7 and 14 and whose length is 20, with a selection from 9 to 16. At present Drucken copies all 20 characters. With Shift held, the selected characters lie on lines 1 and 2, and LineIndex(3) is -1, so the range becomes 7 to 20 and the view receives the b and c lines in full. Without Shift the whole text still goes over.

The subtraction of 1 matters for a selection from 7 to 14, which is what selecting the complete middle line gives. Position 14 is already the start of the c line, but the last selected character is the '\r' at 13, which belongs to the b line. The range is then 7 to 14 and the c line stays out. The same calculation handles a selection that holds only the paragraph end of a blank line: the range still contains that one character, so Copy has something to copy and no old clipboard content gets pasted. With an empty selection PrintRange falls back to the whole text, because a blank page would help nobody.

I read Shift and the selection at the top of Drucken, before the view is requested. The user may release the key at any time, so the state at the moment of the command is the one that counts. The helper still leaves the copied text on the clipboard, which means that a Shift print leaves the excerpt there instead of the whole script. Its comment has to say so, since it currently speaks of the whole text. Saving and restoring the selection works as before, whichever range is copied.

A test can use a CMemoryRichEdit subclass that overrides GetKeyState to report Shift as down. It should pin down the two selections above, the empty selection, a selection without Shift, and the unchanged selection afterwards. It should also call Speichern with Shift down and a selection present, and expect the complete text in the file.

@@ -6,6 +6,7 @@
 namespace {
 constexpr DWORD hiddenViewStyle = WS_CHILD | WS_VISIBLE;  // 0x50000000
 constexpr UINT hiddenViewId = 1000;
+constexpr CHARRANGE wholeText = {0, -1};  // the way SetSel takes it
 }  // namespace
 
 // One hidden view serves all editors of the process; it lies off the screen.
@@ -31,31 +32,53 @@
 }
 
 namespace {
-// The whole text goes to the view through the clipboard, and stays there.
-// An empty text copies nothing, so nothing is pasted either.
-void CopyAllInto(CTWScriptEdit& edit, CRichEditCtrl& target) {
+// What Drucken prints: with Shift held down the lines that the selection
+// touches, otherwise (or with nothing selected) the whole text. A selection
+// that ends at the start of a line does not touch that line.
+CHARRANGE PrintRange(const CTWScriptEdit& edit) {
+    if (edit.GetKeyState(VK_SHIFT) >= 0) return wholeText;
+    CHARRANGE selection;
+    edit.GetSel(selection);
+    if (selection.cpMin == selection.cpMax) return wholeText;
+    const int firstLine = static_cast<int>(edit.LineFromChar(selection.cpMin));
+    const int lastLine = static_cast<int>(edit.LineFromChar(selection.cpMax - 1));
+    CHARRANGE lines;
+    lines.cpMin = edit.LineIndex(firstLine);
+    // Up to the next line, so the range holds the paragraph end as well; the
+    // last line of the text has no next one.
+    lines.cpMax = edit.LineIndex(lastLine + 1);
+    if (lines.cpMax < 0) lines.cpMax = static_cast<LONG>(edit.GetTextLength());
+    return lines;
+}
+
+// The range of the text goes to the view through the clipboard, and stays
+// there. An empty text copies nothing, so nothing is pasted either.
+void CopyRangeInto(CTWScriptEdit& edit, const CHARRANGE& range, CRichEditCtrl& target) {
     if (edit.GetTextLength() == 0) return;
     long selStart = 0, selEnd = 0;
     edit.GetSel(selStart, selEnd);
-    edit.SetSel(0, -1);
+    edit.SetSel(range.cpMin, range.cpMax);
     edit.Copy();
     edit.SetSel(selStart, selEnd);
     target.Paste();
 }
 }  // namespace
 
+// Shift counts as it is when the command starts, so it is read first.
 void CTWScriptEdit::Drucken() {
+    const CHARRANGE range = PrintRange(*this);
     CSpecialRichEditView* view = CreateRichEditView();
     if (!view) return;
-    CopyAllInto(*this, view->GetRichEditCtrl());
+    CopyRangeInto(*this, range, view->GetRichEditCtrl());
     view->DruckeText();
     view->ShowWindow(SW_HIDE);
 }
 
+// Always the whole text, whatever Shift says: a file must not lack lines.
 void CTWScriptEdit::Speichern() {
     CSpecialRichEditView* view = CreateRichEditView();
     if (!view) return;
-    CopyAllInto(*this, view->GetRichEditCtrl());
+    CopyRangeInto(*this, wholeText, view->GetRichEditCtrl());
     view->SpeichereText();
     view->ShowWindow(SW_HIDE);
 }
